The tests judge BRandom below certainty and CRandom by statistics alone, so a change in how either uses the uniform source can pass unnoticed while breaking the repeatability of seeded runs. For a fixed seed, the tests should pin the exact results of both routines and the single uniform that each such call takes. They should also cover BRandom at a negative and a NaN probability, and CRandom at zero scale. Finally, they should establish that LongRand leaves the uniform source alone, that reseeding that source does not disturb LongRand, and that a waiting GRandom variate survives both.

The check that closes the present BRandom test compares a hit frequency with 0.3 and accepts anything within kSigmas standard errors. The CRandom test does the same kind of thing with sample quartiles. These are good checks of the distribution, but they say nothing about which uniform produced which result. Somebody who calls SetRandSeed to make a run repeatable depends on exactly that relationship.

Two slips show what gets through. If BRandom drew two uniforms and compared only the second with p, the hit frequency would still be 0.3, yet every later draw of a seeded run would shift. If CRandom returned Location minus Scale times the tangent, its quartiles would still lie at Location - Scale and Location + Scale, because the Cauchy distribution is symmetric. The statistical checks would accept both versions.

The header of the unit gives me enough to be exact. BRandom is true when a uniform draw is below p, unless p is at least 1, and CRandom is Location + Scale * tan(pi * (u - 0.5)). I can therefore record the uniforms that follow a seed, restart the source at the same seed, and predict each result. The GRandom test already takes this approach, as its name says: it works from the first accepted uniforms before it turns to moments.

Recording and restarting is needed in four new tests, so I put it in a small helper, UniformsFrom, beside RestartGenerators. It returns the first Count uniforms for a seed and leaves the source restarted there. It deliberately does not touch the Gaussian cache, because one of the new tests needs a variate to be waiting while the source is reseeded. Adding an option to RestartGenerators would blur its purpose, since that function ends with a plain restart and returns nothing.

For BRandom I compare a hundred results at p = 0.3 with u[i] < 0.3, then check that the next call to Random gives u[100]. That last check pins one draw per call. The boundary matters too: with p equal to the uniform about to be drawn the answer must be false, and with p one representable step higher it must be true. A frequency check cannot tell < from <=, because ties are far too rare. I also add a negative p and NaN, which the header promises are false. For those two I check only the result, not the number of draws.

For CRandom I use Location = -3 and Scale = 2. A uniform of 0.75 gives a tangent of 1, so the expected variate is -1, and a uniform of 0.5 gives -3. The mirrored formula would give -5 for 0.75, which the quartile check cannot see and the new comparison rejects at once. As with BRandom, the uniform that follows the hundred calls must be u[100].

Exact equality would be too strict for CRandom. The tangent is steep near both ends of the uniform range, where a rounding difference in the argument is multiplied by the derivative, 1 + t^2. An equally correct arrangement of the same arithmetic could then differ in the last digits. I let the tolerance grow by that factor, starting from 1e-12, which is far above rounding error and far below any real mistake. With Scale at 0 no such allowance is needed: the tangent is finite, so the result has to equal Location exactly.

The next point is the variate that GRandom keeps for its following call. SetRandSeed belongs to the platform's random source, while the cached variate belongs to the math1 state, so reseeding alone does not discard it. RestartGenerators exists for that reason, but a caller can easily be surprised by it. The new test learns the partner of a pair from seed 31, rebuilds the same situation, reseeds the source at 37 and restarts LongRand. The next GRandom must still return that partner, and the first uniform of seed 37 must still be unused.

LongRand has its own three states and is described as independent of the uniform source. The one exception is start-up, when the shared state takes uniforms to initialise itself. If the LongRand test ran alone, that start-up could fall between recording and checking, so I touch Math1RandomState first. After that, a restart and a hundred further calls must leave the first uniform in place. In the other direction, SetRandSeed between LongRand(12345) and LongRand(0) must not alter the second value.

All of this uses fixed seeds, so the new checks have no false-alarm rate of their own and give the same answer on each run. The statistical tests stay, because they verify the distribution without relying on the formula. I see no need for a new include: NAN, std::nextafter and std::tan come from cmath, which this test must already have for std::sqrt and std::log.

@@ -23,6 +23,16 @@
   SetRandSeed(Seed);
 }
 
+// The first Count uniforms that follow SetRandSeed(Seed). Leaves the source restarted at Seed and
+// the Gaussian cache as it was.
+std::vector<double> UniformsFrom(uint64_t Seed, int Count) {
+  SetRandSeed(Seed);
+  std::vector<double> Uniforms(Count);
+  for (double& u : Uniforms) u = Random();
+  SetRandSeed(Seed);
+  return Uniforms;
+}
+
 TEST(RandomStartupTest, SeedsFromThreeUniformDrawsWithEmptyCache) {
   SetRandSeed(11);
   const double r[3] = {Random(), Random(), Random()};
@@ -45,6 +55,30 @@
     Hits += BRandom(0.3);
   }
   EXPECT_NEAR(Hits / double{kDraws}, 0.3, kSigmas * std::sqrt(0.3 * 0.7 / kDraws));
+}
+
+TEST(BRandomTest, ComparesOneUniformWithTheProbability) {
+  const std::vector<double> u = UniformsFrom(23, 101);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(BRandom(0.3), u[i] < 0.3) << i;
+  EXPECT_EQ(Random(), u[100]);  // one draw per call
+  // The draw must be strictly below p.
+  SetRandSeed(23);
+  EXPECT_FALSE(BRandom(u[0]));
+  SetRandSeed(23);
+  EXPECT_TRUE(BRandom(std::nextafter(u[0], 1.0)));
+  for (double p : {-0.5, double{NAN}}) EXPECT_FALSE(BRandom(p)) << p;
+}
+
+TEST(CRandomTest, TangentOfOneUniformPerCall) {
+  const double Location = -3, Scale = 2;
+  const std::vector<double> u = UniformsFrom(29, 101);
+  for (int i = 0; i < 100; ++i) {
+    const double t = std::tan(std::numbers::pi * (u[i] - 0.5));
+    // Rounding in the argument of the tangent is magnified by the derivative 1 + t^2.
+    EXPECT_NEAR(CRandom(Location, Scale), Location + Scale * t, 1e-12 * (1 + t * t)) << i;
+  }
+  EXPECT_EQ(Random(), u[100]);  // one draw per call
+  EXPECT_EQ(CRandom(Location, 0), Location);
 }
 
 TEST(CRandomTest, QuartilesAtLocationPlusMinusScale) {
@@ -92,6 +126,19 @@
   EXPECT_NEAR(Variance, 1, kSigmas * std::sqrt(2.0 / kDraws));  // var of s^2 is 2 sigma^4 / n
 }
 
+TEST(GRandomTest, WaitingVariateSurvivesReseedingAndLongRand) {
+  RestartGenerators(31);
+  GRandom();
+  const double Partner = GRandom();
+
+  RestartGenerators(31);
+  GRandom();
+  const std::vector<double> u = UniformsFrom(37, 1);
+  LongRand(1);
+  EXPECT_EQ(GRandom(), Partner);
+  EXPECT_EQ(Random(), u[0]);
+}
+
 TEST(LongRandTest, HandComputedStatesAndRepeatableSequence) {
   // States after one step, worked out by hand from the seeding rule (the seed 990922 shifts
   // bits out of the 32-bit word when shifted by 16; -5 seeds like 5).
@@ -118,5 +165,19 @@
   EXPECT_NEAR(Sum / First.size(), 0.5, kSigmas * std::sqrt(1.0 / 12 / First.size()));
 }
 
+TEST(LongRandTest, IndependentOfTheUniformSource) {
+  detail::Math1RandomState();  // get the start-up draws out of the way
+  const std::vector<double> u = UniformsFrom(41, 1);
+  LongRand(12345);
+  for (int i = 0; i < 100; ++i) LongRand(0);
+  EXPECT_EQ(Random(), u[0]);
+
+  LongRand(12345);
+  const double Second = LongRand(0);
+  LongRand(12345);
+  SetRandSeed(43);
+  EXPECT_EQ(LongRand(0), Second);
+}
+
 }  // namespace
 }  // namespace qor
